The override tests for the utility-events record are harder to follow than what they check. The expected tree comes from a search and replace on serialised text. That works only while the output has no white space between tags and a certain element follows the first status. The code that turns a record's tree into text is also repeated, and in the test without an event it needs two separate checks for a missing tree. Please simplify this so the expected result reads directly as a document, with every present check kept at least as strict.

The override test makes a record from an inline document with two events, serialises its tree into `before`, calls `setStatus`, and compares the new serialisation with `before` after a text replacement. The idea is sound, because comparing whole trees catches a change anywhere in the document. The awkward part is how the expected text is obtained. Both events have the status "started", so the replacement has to single out the first one, and it does so by running the search pattern on through the closing event tag into the next opening one.

That pattern needs two comments to defend it. One says that it matches only while `toString` adds no white space between tags, and the other says that the second status is not hit because a message element follows it. Both are facts about the serialiser and the element order, not about `setStatus`. If the first changed, `replace` would find nothing, and the test would fail with a misleading difference although the record behaves correctly.

What the test wants to say is simpler: after the override, the tree is the one the same document would give if it had been written with "overridden" in the first event. I can state exactly that by letting a small function, `twoEvents`, produce the document with the first status as its argument. The record under test comes from `twoEvents` with "started", the reference record comes from it with "overridden", and the comparison is between their two serialised trees. The pattern and both comments about it then have no purpose.

With values, the relevant part of the source is a price of 0.75 and a status "started" in the first event, then a message event that is also "started". Today `before` holds that text, and the replacement turns the first "started" into "overridden" because the next event opens right behind it. With the new lines the reference document has "overridden" in the first event and "started" in the second from the outset. For a correct `setStatus` both ways expect the same text. If `setStatus` wrote to the second event, or to both, the second status would read "overridden" where the reference still has "started", so the comparison would fail as it does now.

I considered keeping the replacement and only shortening it, for example by giving the two events different statuses so that a plain search is unambiguous. That would weaken the fixture: equal statuses are useful, since they leave position as the only thing that tells the two elements apart. Writing the whole expected document out a second time would also work, but then two long literals would have to be kept in step by hand. One document with a single variable place avoids both problems.

The other repetition is the serialisation itself. `XmlUtil::toString(*events.xml())` stands in both tests, and the test without an event has to guard it, because `xml()` is null when the text did not parse. It does so once with a conditional expression when `before` is taken and once more with an `if` ahead of the last comparison. A function `treeText` that gives the tree's text, or an empty string when there is no tree, holds that rule in one place, and both tests can call it without a check of their own.

For the row "not a document", whose text is an unclosed root element, `before` is an empty string today and the last comparison is skipped. With `treeText` the comparison always runs, and for this row it compares an empty string with an empty string. For the row "empty events" the tree exists, and its text is compared before and after as it is now. The check becomes slightly stricter, because a tree that disappeared during `setStatus` would now be noticed, whereas the present `if` would skip over it. The record's header says that nothing happens without an event, so the stricter form should hold.

An empty result from `treeText` must not hide a failure in the override test, where a missing tree is dereferenced today. It cannot, because the type is compared with the price type right after the record is made, and the status is compared with "overridden" right after `setStatus`. Both need a parsed document, so two empty strings never reach the tree comparison. If only the reference failed to parse, its empty text would differ from the real tree and the comparison would fail.

I pass the statuses as literals rather than through the record's own constants. The comparison of `status()` already uses the literal "overridden", and a literal in the reference document keeps the expected tree independent of the class being tested. The call to `setStatus` goes on using `UTILITY_STATUS_OVERRIDDEN`, so a wrong constant would still show up.

The two functions belong in an unnamed namespace ahead of the test class, not among the private slots, where Qt Test would look for test functions. The comment at the top of the file also has to follow, since it says that the override cases serialise the tree before and after `setStatus`. That stays true only for the documents without an event, so the comment should name both references. The record's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a utility-event record reads its fields from XML and how overriding the status
  * changes its tree. The getters are held against a demo fixture, an inline document with two
- * events, and documents that yield no event at all. The override cases serialise the tree before
- * and after setStatus, so a change outside the intended element shows up as a difference in text.
+ * events, and documents that yield no event at all. After setStatus the whole tree is compared as
+ * text: with the same document written with the new status or, where there is no event, with the
+ * tree as it was. A change outside the intended element so shows up as a difference.
  */
 #include "data/MySolvaneUtilityEventsData.h"
 
@@ -10,6 +11,30 @@
 #include "xml/XmlUtil.h"
 
 #include <QtTest>
+
+namespace {
+
+// The record's whole tree as text; empty when its document did not parse and there is no tree.
+QString treeText(const MySolvaneUtilityEventsData &events)
+{
+    return events.xml() ? XmlUtil::toString(*events.xml()) : QString();
+}
+
+// A document with two events, the first with the given status. The second one's status is always
+// "started", so a write that reaches the second event, alone or as well, gives a tree that this
+// document has for no first status.
+QString twoEvents(const QString &firstStatus)
+{
+    return QStringLiteral(
+               "<utility_events xmlns:atom=\"http://www.w3.org/2005/Atom\"><events>"
+               "<event><atom:link rel=\"self\" href=\"https://h/utility_events/7\"/><type>price</type>"
+               "<price>0.75</price><status>%1</status></event>"
+               "<event><type>message</type><status>started</status><message>Second</message></event>"
+               "</events></utility_events>")
+        .arg(firstStatus);
+}
+
+} // namespace
 
 class tst_UtilityEventsData : public QObject {
     Q_OBJECT
@@ -30,27 +55,17 @@
 
     void overrideChangesOnlyTheFirstEventsStatus()
     {
-        MySolvaneUtilityEventsData events(QStringLiteral(
-            "<utility_events xmlns:atom=\"http://www.w3.org/2005/Atom\"><events>"
-            "<event><atom:link rel=\"self\" href=\"https://h/utility_events/7\"/><type>price</type>"
-            "<price>0.75</price><status>started</status></event>"
-            "<event><type>message</type><status>started</status><message>Second</message></event>"
-            "</events></utility_events>"));
+        MySolvaneUtilityEventsData events(twoEvents(QStringLiteral("started")));
         QCOMPARE(events.type(), MySolvaneUtilityEventsData::UTILITY_TYPE_PRICE);
         // The second event has a message and the first has none, so an empty result shows that the
         // getters do not fall through to a later event.
         QCOMPARE(events.message(), QString());
-        // The expected text below is made from this string. Its search pattern has no white space
-        // between tags, so it matches only while toString adds none.
-        const QString before = XmlUtil::toString(*events.xml());
 
         events.setStatus(MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
         QCOMPARE(events.status(), QStringLiteral("overridden"));
-        // The pattern runs on into the next event, which singles out the first status: the second
-        // one is followed by a message element.
-        QCOMPARE(XmlUtil::toString(*events.xml()),
-                 QString(before).replace(QLatin1String("<status>started</status></event><event>"),
-                                         QLatin1String("<status>overridden</status></event><event>")));
+        // The tree is now the one of the same document written with the new first status.
+        const MySolvaneUtilityEventsData expected(twoEvents(QStringLiteral("overridden")));
+        QCOMPARE(treeText(events), treeText(expected));
 
         // The post body is the first event renamed, links and children kept; the record is untouched.
         const auto body = XmlUtil::parse(events.overrideDocument());
@@ -78,17 +93,14 @@
     {
         QFETCH(QString, text);
         MySolvaneUtilityEventsData events(text);
-        // A tree may be missing for text that does not parse, hence the check here and again
-        // before the final comparison.
-        const QString before = events.xml() ? XmlUtil::toString(*events.xml()) : QString();
+        const QString before = treeText(events);
         // With no event to change, this must neither fail nor add a status element; the comparison
         // of the trees below would show one.
         events.setStatus(MySolvaneUtilityEventsData::UTILITY_STATUS_OVERRIDDEN);
         for (const QString &value : {events.type(), events.status(), events.endDate(), events.message(),
                                      events.overrideDocument(), events.eventLink()})
             QCOMPARE(value, QString());
-        if (events.xml())
-            QCOMPARE(XmlUtil::toString(*events.xml()), before);
+        QCOMPARE(treeText(events), before);
     }
 };
 
